The close and minimise buttons on the game's own title bar look the same whatever the pointer does. Moving over one shows nothing, and neither does holding it down or sliding off it before letting go, so a player cannot tell whether a release will count.

A button should light up under the pointer, show more strongly while held, and go back to its resting look when the pointer leaves. While one button is held, another should not light up. No highlight should survive a dialog opening over the window, the window hiding or minimising. Resting buttons and click rules stay as they are.

The frame already has the right click rule. A press on a button is remembered in m_pressed, and the release counts only if it lands on that same button. None of this reaches the screen. drawButton receives the button, its rectangle and the ink colour, and the ink depends on whether the window is active, so nothing about the pointer can influence the drawing.

The cause is missing state as much as missing paint. Frame knows which button is held but not which one lies under the pointer, and it has no handler for moves, enter or leave. The press handler also changes m_pressed without asking for a repaint. So I need a second piece of state, handlers that maintain it, and a repaint tied to its changes.

I add m_hovered beside m_pressed and send each later change of either through one function, setPointer. It compares both values with the stored ones, returns if neither differs, and otherwise stores them and updates the strip of the title bar. With assignments scattered over the handlers it would be easy to forget a repaint in one of them. The comparison also matters because moves arrive often, and most of them do not cross a button's border.

A plain widget receives moves only while a mouse button is down, so the constructor has to turn on mouse tracking. The alternative is to make each button a child widget with its own enter and leave events. That would replace the painting and hit testing the frame already does with buttonRect and buttonAt, for two small shapes. Keeping a single widget and asking buttonAt about each position fits what is there.

What is drawn follows from both values, and lookOf works it out. A button that is not under the pointer is at rest. The one under the pointer is Hovered if nothing is held, Held if it is the held one, and at rest if some other button is held. That last case mirrors the release rule: pressing close and letting go over minimise does nothing, so minimise must not light up as if it would act.

Take a press on close followed by a slide onto minimise. At present m_pressed is Close throughout, the picture never changes, and the release does nothing because the two buttons differ. With the new state, the press gives Close for both values and close is drawn as Held. After the slide, m_hovered is Minimize and m_pressed is still Close, so both buttons are at rest. Sliding back makes close Held again, and a release there closes the window as it does today.

Moves need one more condition. If a mouse button is held that did not go down on one of our buttons, m_pressed is None, and a plain hit test would light whatever the drag passes over. The move handler therefore follows the pointer only if no mouse button is held or a press on a title bar button is under way. For the same reason, a right press puts the highlight out, since it never activates anything.

The press handler keeps its meaning: only the left button inside the title bar counts, and a press there that hits no button still starts the system move if there is a window handle. The release handler reads m_pressed into a local before clearing it through setPointer. The old std::exchange would have changed m_pressed first, so setPointer could have found nothing different and skipped the repaint.

Leaving the frame clears only m_hovered. If I also cleared m_pressed, a player who holds a button, strays outside and returns could lose a click that counts today. Entering sets m_hovered from the event's position, so a button can light without waiting for the next move, for example when the window comes up under a pointer that is standing still.

Some situations give no reliable release or leave. When a modal dialog opens, the window stops taking input, and a button lit at that moment could stay lit under the dialog. The event filter already watches the window, so it also handles WindowBlocked and Hide there and clears both values. As a small consequence, a press interrupted by a dialog is forgotten even if the dialog goes away before the release, which seems the safer reading. Minimising need not hide the widget as Qt sees it, so the release handler clears the state itself before showMinimized. For close it leaves the highlight on, because the window may refuse to close with the pointer still on the button.

For the look I use the ink colour with partial opacity behind the symbol, 32 of 255 when hovered and 72 when held, so I need no new colours and no separate case for dark desktops. With black ink on a grey background of 239, the backing comes out near 209 when hovered and near 171 when held. With white ink on a background of 48 it becomes about 74 and 106. In both schemes it moves towards the ink, the held state is the stronger one, and the symbol in full ink stays readable.

The backing is a rounded rectangle exactly as large as the button's rectangle, so what lights up is the area that buttonAt accepts. It is drawn in its own function with its own save and restore, because it needs antialiasing and a brush, and neither should leak into the symbol drawn afterwards. A button at rest skips that function altogether, so it is drawn with the same calls as now. That matters for any comparison of the bar's picture without a pointer on it.

One side effect is worth knowing. The new move handler leaves the event accepted, so moves made with a mouse button held after a press on the frame stop at the frame instead of passing on to the window. The frame already keeps the presses and releases to itself, and the window probably has no use for moves whose press it never received. The functions that other code calls, frameWindow and layOutTitle, keep their signatures and results, so the callers that frame the window and the dialogs need nothing new.

A test can frame a small dialog with a close button, render the bar, send a move onto the button and check that its background changes. It should then press and expect a third picture, slide away and expect the resting one, and slide back and expect the held one. Leaving, and a WindowBlocked event sent to the window, should each restore the resting picture. The click rules deserve a check beside these: a release away from the pressed button leaves the window open, and a release on it closes the window.

@@ -1,5 +1,6 @@
 #include "wayland_titlebar.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -25,8 +26,15 @@
 constexpr int buttonGap = 5;
 constexpr int rightMargin = 8;
 constexpr int iconSize = 22;
+constexpr int buttonRadius = 4;
+// How strongly the ink shows behind a lit button, out of 255.
+constexpr int hoveredAlpha = 32;
+constexpr int heldAlpha = 72;
 
 enum class Button { None, Close, Minimize };
+
+// How a button looks: at rest, under the pointer, or held down.
+enum class Look { Rest, Hovered, Held };
 
 // The place of the i-th button from the right on a bar WIDTH pixels wide.
 QRectF buttonRect(int width, int i) {
@@ -59,6 +67,7 @@
     Frame(QWidget *window, QList<Button> buttons) : QWidget(window), m_buttons(std::move(buttons)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true); // the buttons light up under the pointer
         setGeometry(window->rect());
         setMask(QRegion(rect()) - QRegion(window->contentsRect()));
         window->installEventFilter(this);
@@ -72,31 +81,54 @@
         case QEvent::ActivationChange:
             update();
             break;
+        // A dialog has opened over the window, or the window has gone: no
+        // release or leave need follow.
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            setPointer(Button::None, Button::None);
+            break;
         default:
             break;
         }
         return false;
     }
 
+    void enterEvent(QEnterEvent *event) override {
+        setPointer(buttonAt(event->position()), m_pressed);
+    }
+
+    // A button held down stays held while the pointer is away, and shows it
+    // again when the pointer comes back.
+    void leaveEvent(QEvent *) override { setPointer(Button::None, m_pressed); }
+
+    // A drag that did not start on a button lights none on its way.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const bool follows = event->buttons() == Qt::NoButton || m_pressed != Button::None;
+        setPointer(follows ? buttonAt(event->position()) : Button::None, m_pressed);
+    }
+
     void mousePressEvent(QMouseEvent *event) override {
-        m_pressed = Button::None;
-        if (event->button() != Qt::LeftButton || !inTitleBar(event->position()))
-            return;
-        m_pressed = buttonAt(event->position());
-        if (m_pressed == Button::None && window()->windowHandle())
+        const bool counts = event->button() == Qt::LeftButton && inTitleBar(event->position());
+        const Button under = counts ? buttonAt(event->position()) : Button::None;
+        setPointer(under, under);
+        if (counts && under == Button::None && window()->windowHandle())
             window()->windowHandle()->startSystemMove();
     }
 
     // A button counts when the left button goes down and comes up on it.
     void mouseReleaseEvent(QMouseEvent *event) override {
-        const Button pressed = std::exchange(m_pressed, Button::None);
-        if (event->button() != Qt::LeftButton || pressed == Button::None ||
-            buttonAt(event->position()) != pressed)
+        const Button pressed = m_pressed;
+        const Button under = buttonAt(event->position());
+        setPointer(event->buttons() == Qt::NoButton ? under : Button::None, Button::None);
+        if (event->button() != Qt::LeftButton || pressed == Button::None || under != pressed)
             return;
-        if (pressed == Button::Close)
+        if (pressed == Button::Close) {
             window()->close();
-        else
+        } else {
+            // The window comes back with the pointer anywhere.
+            setPointer(Button::None, Button::None);
             window()->showMinimized();
+        }
     }
 
     void paintEvent(QPaintEvent *) override {
@@ -121,7 +153,7 @@
             icon.paint(&painter,
                        QRect(edge + buttonGap, (titleHeight - iconSize) / 2, iconSize, iconSize));
         for (int i = 0; i < shown.size(); ++i)
-            drawButton(painter, shown[i], buttonRect(i), ink);
+            drawButton(painter, shown[i], lookOf(shown[i]), buttonRect(i), ink);
         painter.setFont(title.font);
         painter.setPen(ink);
         painter.drawText(title.rect, Qt::AlignCenter | Qt::TextSingleLine, title.text);
@@ -143,8 +175,43 @@
         return Button::None;
     }
 
-    static void drawButton(QPainter &painter, Button button, const QRectF &rect,
+    // Notes the button under the pointer and the one held down, and draws
+    // the bar anew when either has changed.
+    void setPointer(Button hovered, Button pressed) {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update(QRect(0, 0, width(), titleHeight));
+    }
+
+    // While one button is held down no other lights up, as letting go over
+    // another does nothing.
+    Look lookOf(Button button) const {
+        if (button != m_hovered)
+            return Look::Rest;
+        if (m_pressed == Button::None)
+            return Look::Hovered;
+        return button == m_pressed ? Look::Held : Look::Rest;
+    }
+
+    // The light behind a button: a little of the ink over the bar, so that
+    // it suits light and dark desktops alike.
+    static void drawBacking(QPainter &painter, Look look, const QRectF &rect, const QColor &ink) {
+        QColor fill = ink;
+        fill.setAlpha(look == Look::Held ? heldAlpha : hoveredAlpha);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect, buttonRadius, buttonRadius);
+        painter.restore();
+    }
+
+    static void drawButton(QPainter &painter, Button button, Look look, const QRectF &rect,
                            const QColor &ink) {
+        if (look != Look::Rest)
+            drawBacking(painter, look, rect, ink);
         painter.save();
         QPen pen(ink);
         pen.setWidth(2);
@@ -170,7 +237,8 @@
     }
 
     const QList<Button> m_buttons; // from the right edge leftward
-    Button m_pressed = Button::None;
+    Button m_hovered = Button::None; // under the pointer
+    Button m_pressed = Button::None; // where the left button went down
 };
 
 } // namespace
